Simplify how the batch picture test describes its cases. Today a row lists seven bare strings, and the test body picks them out by number to fill in a Setup, so a reader has to count positions to learn which one is the electrolyte. Whether a row expects a refusal depends on how its tag begins, so rewording a tag changes what is checked. Each row should name its configuration values and state the status it expects from the batch run. The eight cases, their tags, their values and the existing checks must stay as they are.

The data function describes each case as a QStringList of seven strings plus a number of seconds. The test body then rebuilds a Setup from that list, with setup[0] to setup[6] each converted by toStdString. The typed structure already exists, but the rows do not use it: they go through an untyped list whose meaning lives in a comment above the cell list and in the index order of the body. The two have to agree, and nothing checks that they do.

That arrangement is hard to read and easy to break. In the chlorine row, the list is "1", "1", "3", "3", "4", "0,5", "12", and one has to count to the fifth string to find that the electrolyte is "4". If someone swaps two of these strings, the code still compiles and the test runs a different experiment. If someone leaves one out, setup[6] reads past the end of the list.

The second weakness is the expected status. The body asks whether QTest::currentDataTag() starts with "refused" and derives both the status comparison and the exemption from the tick check from the answer. A tag is a label for people reading the output, so it should be free to change. If "refused montage" became "montage refused", startsWith would return false. The body would then expect BatchMode::ok from a montage that is still refused, and it would also expect 11 ticks for the row's 10 seconds.

I want both facts to sit in the row. Setup becomes the type of the first column, and a third column, expected, holds the status of the batch run. addColumn and QFETCH need the type to be known to Qt's metatype system, so Setup gets a Q_DECLARE_METATYPE. It goes at global scope, after the anonymous namespace closes and before the test class, because the macro specialises a Qt template and must come before the first use. Setup is a plain aggregate of strings, so it can be default constructed and copied, which is all the macro asks of it.

Inside the rows I use designated initializers, so each value appears next to its field name. The project's headers already default a comparison operator, which requires C++20, so the language level allows them. The designators must follow the declaration order of the fields, and that is the order the old lists used. A misspelled field name becomes a compile error. A field left out would still compile and give an empty string, but the gap is visible by name in the row, which a missing seventh string is not.

I considered keeping the QStringList and only adding named index constants for the body. That would make the conversion readable but leave the rows as bare strings, and the rows are what people edit. Seven separate string columns would name the values, but they would need seven QFETCH lines and the same reassembly into a Setup. Carrying the structure whole removes the conversion entirely, and records then takes the fetched value directly.

For the status, a boolean column saying whether the montage is refused would also work. An int column holding BatchMode::ok or BatchMode::refused is more direct, because the body can compare status with expected and needs no conditional to translate one into the other. The local refused stays, now computed from expected, since the tick check still needs to skip a run that never starts. That check itself does not change.

Take the copper row as an example. Under the present lines its list gives setup[4] as "6" and setup[5] as "0,002", so the Setup has electrolyte "6" and concentration "0,002". Under the new lines the row writes those two values under those two names, and the same Setup reaches records. It runs to 420 seconds, expects BatchMode::ok and still requires 421 ticks. The refused row keeps montage "1", nature1 "4" and 10 seconds, and it expects BatchMode::refused because the row says so.

The rows that share the cell setup keep sharing it: cell becomes a constant Setup, used for 137 and 500 seconds as before. Two comments also have to follow. The one above Setup says that the fields are in the order of the data rows, which stops being the useful fact once the rows name them. The one above the columns speaks of seven strings. The comment listing the value names above cell goes away, since the initializers now say the same thing.

The test already pins down what matters, so I add no case for this. The eight tags should still appear in the output, and each row should compare the same status, size, tick count and pixels as today. What I would check by hand when reviewing is the transcription itself, field by field against the old lists, because a wrong value there could still produce two identical pictures and pass unnoticed.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The configuration values of one picture case, all kept as strings, in the order of the data rows
-// below.
+// The configuration values of one picture case, all kept as strings. Each data row below carries
+// one Setup and names its values.
 struct Setup {
     std::string montage;
     std::string scale;
@@ -91,6 +91,9 @@
 
 } // namespace
 
+// Lets a data column hold a Setup.
+Q_DECLARE_METATYPE(Setup)
+
 class BatchPictureTest : public QObject {
     Q_OBJECT
 
@@ -98,37 +101,49 @@
 
 private slots:
     void batchDrawsWhatTheWindowShows_data() {
-        // Each row gives the Setup values as seven strings and the simulated seconds to reach.
-        QTest::addColumn<QStringList>("setup");
+        // Each row gives the Setup, the simulated seconds to reach and the status expected of the
+        // batch run.
+        QTest::addColumn<Setup>("setup");
         QTest::addColumn<int>("seconds");
-        // montage, scale, natures, electrolyte, concentration, current
-        const QStringList cell{"0", "0", "3", "1", "4", "0,01", "12"};
-        QTest::newRow("cell, microscopic, 137 s") << cell << 137;
-        QTest::newRow("cell, microscopic, 500 s") << cell << 500;
+        QTest::addColumn<int>("expected");
+        const Setup cell{.montage = "0", .scale = "0", .nature1 = "3", .nature2 = "1",
+                         .electrolyte = "4", .concentration = "0,01", .current = "12"};
+        QTest::newRow("cell, microscopic, 137 s") << cell << 137 << BatchMode::ok;
+        QTest::newRow("cell, microscopic, 500 s") << cell << 500 << BatchMode::ok;
         QTest::newRow("cell, macroscopic, 420 s")
-            << QStringList{"0", "1", "2", "1", "4", "0,01", "12"} << 420;
+            << Setup{.montage = "0", .scale = "1", .nature1 = "2", .nature2 = "1",
+                     .electrolyte = "4", .concentration = "0,01", .current = "12"}
+            << 420 << BatchMode::ok;
         QTest::newRow("chlorine bubbles, macroscopic, 333 s")
-            << QStringList{"1", "1", "3", "3", "4", "0,5", "12"} << 333;
+            << Setup{.montage = "1", .scale = "1", .nature1 = "3", .nature2 = "3",
+                     .electrolyte = "4", .concentration = "0,5", .current = "12"}
+            << 333 << BatchMode::ok;
         QTest::newRow("oxygen and hydrogen, microscopic, 610 s")
-            << QStringList{"2", "0", "3", "3", "1", "0,05", "12"} << 610;
+            << Setup{.montage = "2", .scale = "0", .nature1 = "3", .nature2 = "3",
+                     .electrolyte = "1", .concentration = "0,05", .current = "12"}
+            << 610 << BatchMode::ok;
         QTest::newRow("zinc anode, microscopic, 250 s")
-            << QStringList{"2", "0", "3", "4", "9", "0,1", "12"} << 250;
+            << Setup{.montage = "2", .scale = "0", .nature1 = "3", .nature2 = "4",
+                     .electrolyte = "9", .concentration = "0,1", .current = "12"}
+            << 250 << BatchMode::ok;
         // The blue fades fast: the picture's background is that of its last
         // redraw, not of the last second.
         QTest::newRow("copper deposit, fading blue, 420 s")
-            << QStringList{"2", "0", "3", "3", "6", "0,002", "25"} << 420;
+            << Setup{.montage = "2", .scale = "0", .nature1 = "3", .nature2 = "3",
+                     .electrolyte = "6", .concentration = "0,002", .current = "25"}
+            << 420 << BatchMode::ok;
         QTest::newRow("refused montage")
-            << QStringList{"1", "0", "4", "3", "0", "0,01", "12"} << 10;
+            << Setup{.montage = "1", .scale = "0", .nature1 = "4", .nature2 = "3",
+                     .electrolyte = "0", .concentration = "0,01", .current = "12"}
+            << 10 << BatchMode::refused;
     }
     void batchDrawsWhatTheWindowShows() {
-        QFETCH(QStringList, setup);
+        QFETCH(Setup, setup);
         QFETCH(int, seconds);
+        QFETCH(int, expected);
         const std::string path = m_dir.filePath("essai.C14").toStdString();
-        const Setup s{setup[0].toStdString(), setup[1].toStdString(), setup[2].toStdString(),
-                      setup[3].toStdString(), setup[4].toStdString(), setup[5].toStdString(),
-                      setup[6].toStdString()};
         // The file is written at the same path for every row and overwritten each time.
-        QCOMPARE(base::RecordFile::writeAll(path, records(s)), base::RecordFile::Status::Ok);
+        QCOMPARE(base::RecordFile::writeAll(path, records(setup)), base::RecordFile::Status::Ok);
         int status = -1;
         const QImage batch = batchPicture(path, seconds, status);
         int ticks = 0;
@@ -136,9 +151,9 @@
         QVERIFY(!batch.isNull());
         // Both the batch and the window picture are 417 by 497 pixels.
         QCOMPARE(batch.size(), QSize(417, 497));
-        // The status is ok except for the row whose tag starts with "refused".
-        const bool refused = QByteArray(QTest::currentDataTag()).startsWith("refused");
-        QCOMPARE(status, refused ? BatchMode::refused : BatchMode::ok);
+        QCOMPARE(status, expected);
+        // A refused montage never runs, so its ticks are not counted below.
+        const bool refused = expected == BatchMode::refused;
         // One tick more than seconds is needed, 138 for 137 s, so both pictures stand at the same
         // simulated time.
         QVERIFY(refused || ticks == seconds + 1);
